The JSON writer's string tests compare single bytes and hand-picked strings with hand-written output, so most combinations of a lead byte and the bytes after it go unchecked. The long-string test tries only one alignment of its pieces. A file name's bytes must survive the report exactly, so a wrong bound in the writer should not slip through. Please check strings against the escaping rule documented in json_report.h for every pair of non-zero bytes and for three- and four-byte forms around the range edges. Also cover long strings at shifted alignments and non-UTF-8 names in a document with actions. Keep the existing checks.

The rule for names in json_report.h is precise. Valid UTF-8 stands as it is, apart from the quote, the backslash and the control bytes, and every byte that is not part of a valid sequence becomes the lone surrogate \udcXX of that byte. The point of the rule is that a consumer can recover the exact bytes of a file name. A mistake in it produces a document that still parses but names a file that does not exist.

The present tests approach that rule from two sides. The loop over `string_case` compares the output for `c.bytes` with `c.json`, which somebody wrote out by hand, and the loop over `b` tries each byte value from 1 to 255 alone. A byte alone can never exercise the continuation logic, so everything about sequences rests on the hand-written rows. A table like that covers the cases its author thinks of, and a lead such as 0xf1 followed by valid continuation bytes is probably in no row.

More rows would not close the gap, because the interesting space is the product of lead bytes and following bytes. I want the expected string to be computed, which means stating the rule a second time inside the test. The risk is that such a model repeats the writer's own mistake. The writer probably judges each byte against a range that depends on the lead, as is common for UTF-8 validation, so the model should work in a different way.

I therefore have `valid_sequence` decode the bytes and judge the resulting code point. It takes the length from the high bits of the lead, requires every later byte to have the top bits 10, and assembles the number. It then refuses a value below the lowest one for that length, a value above 0x10ffff, and a value from 0xd800 to 0xdfff. These are the four conditions that the header lists as overlong, above U+10FFFF, surrogate and cut short, expressed without any special second-byte ranges.

A few values show how this works. For 0xc3 0xa9 the length is 2 and the code is 0xe9, which is at least 0x80, so both bytes stand. For 0xc0 0x80 the code is 0, below 0x80, so the result is 0 and the two bytes come out as \udcc0\udc80. For 0xed 0xa0 0x80 the code is 0xd800, a surrogate, and for 0xf4 0x90 0x80 0x80 it is 0x110000, one past the limit. In both of these last cases each byte is escaped by itself.

`json_by_rule` walks a string with that function. A byte with a short escape gets its backslash and letter, another control byte gets \u00XX, a byte that starts no valid sequence gets \udcXX, and anything else is copied. After an invalid byte it advances by exactly one byte. This matters for 0xc3 0xc3 0xa9, where the first byte is escaped and the next two are still a valid character. No two valid sequences can overlap, so this walk gives the only answer the header allows.

The model must itself be trustworthy, or two wrong answers could agree. So I keep the hand-written strings as the anchor: each row checks the writer against `c.json` as today and then checks `json_by_rule` against the same `c.json`. In the single-byte loop the existing chain of expectations stays, and the model is compared with `got` after it. I also add two rows next to the one named "lead before a valid sequence". In one, a lead and a cut sequence are followed by bytes that need escapes of their own, and in the other a cut four-byte form is followed by a whole three-byte character.

With the model in place, covering all pairs is simple. For each first byte from 1 to 255, one string holds its 255 pairs, each followed by a space. The space is neither a lead nor a continuation byte, so no pair can combine with its neighbour. Grouping the pairs this way needs 255 captures instead of about 65,000, and the output of each stays at a few kilobytes. I leave out the zero byte, as the single-byte loop does, since a file name cannot contain it.

All triples and quadruples would be far too many, but the answer changes only at a few byte values. The second byte matters around 0x80, 0x90, 0xa0 and 0xbf, which are the borders for overlong forms, surrogates and the upper limit. I take twelve values: those on both sides of these borders, a quote, a letter, 0xc0, 0xe2 and 0xff. For each lead from 0xe0 to 0xff, every choice of three such bytes follows it. Starting at 0xe0 is enough because the pairs already settle the two-byte forms. The leads from 0xf8 up, which never begin a sequence, come along at no extra cost.

The long string has a different weakness. Its pieces produce six, two and two bytes of output, so the output repeats every 10 bytes, and the input repeats every 4. Any fixed block size in the writer or in the buffered output therefore meets the pattern at only a few offsets. Suppose, purely as an example, that a block is 4096 bytes. The first boundary in the unshifted output then falls after 5 of the 6 characters of \udcff, and the two bytes of 0xc3 0xa9 are not split there.

Putting 0 to 9 plain characters in front moves the pattern one byte at a time, so a boundary at a fixed output offset meets each of the ten positions once. With the same assumed 4096, eight characters in front place the boundary exactly between 0xc3 and 0xa9. Ten shifts also go through every position of the 4-byte input period. I do not need to know the real block size, and the shift of 0 is the string that is checked today.

The strings also need one check inside a document. The header says that names are escaped, and a name appears twice when an action is reported: once in "files" and once under "file". I add a document with two such names. One ends in a stray 0xff after a valid character, and the other ends in the cut sequence 0xe2 0x82. The second shows that the closing quote after the name is not taken into the broken sequence. I place this case at the end of the table, so the order of the existing cases and what their comments say about earlier ones remain correct.

The capture sequence around `json_write_string` is written out three times at present, and the new tests would need it twice more. I move it into `json_written`, which still expects `out_flush` to return 1 before it ends the capture, so no check is lost. The helpers also use fixed-width integers and `snprintf`, so I include <cstdint> and <cstdio> directly instead of relying on another header to bring them in.

On failure, the trace has to say where to look, because the joined strings are long. The pair test traces the first byte, the edge test traces the lead and the second byte, and the long-string test traces the shift. All the new expectations follow from the header's text, so they should hold for the writer as it stands. If one does not, the document breaks its own description, which is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 // The JSON writer's steps and its strings, byte for byte. That a real
 // parser reads the whole document back, names included, is shown by
-// json_report_test.py on the built binary.
+// json_report_test.py on the built binary. The strings are held both to
+// output written out by hand and, over many more bytes, to the escaping rule
+// of json_report.h as json_by_rule states it again here.
 
 #include "groups/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,59 @@
   steps();
   EXPECT_EQ(out_flush(), 1);
   return stop_capture(1);
+}
+
+// What json_write_string() writes for `bytes`. A capture for each string keeps its bytes apart from
+// the others. No report is open here: a string can be written outside a document.
+std::string json_written(const std::string& bytes) {
+  start_capture(1);
+  json_write_string(bytes);
+  EXPECT_EQ(out_flush(), 1);
+  return stop_capture(1);
+}
+
+// The length of the valid UTF-8 sequence that starts at bytes[at], 0 when none does. It decodes the
+// sequence and judges the code point, with no table of byte ranges, so that a wrong range in the
+// writer is not likely to be repeated here.
+size_t valid_sequence(const std::string& bytes, size_t at) {
+  auto byte_at = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[i])); };
+  const uint32_t lead = byte_at(at);
+  if (lead < 0x80) return 1;
+  const size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || bytes.size() - at < length) return 0;
+  uint32_t code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; i++) {
+    if ((byte_at(at + i) >> 6) != 0x2) return 0;
+    code = (code << 6) | (byte_at(at + i) & 0x3f);
+  }
+  const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+// The JSON string of `bytes` by the rule of json_report.h, quotes included.
+std::string json_by_rule(const std::string& bytes) {
+  // The bytes with a short escape, and at the same places the characters that follow the backslash.
+  const std::string escaped = "\"\\\b\t\n\f\r", letters = "\"\\btnfr";
+  std::string json = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = valid_sequence(bytes, at);
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const size_t named = escaped.find(bytes[at]);
+    if (named != std::string::npos) {
+      json += '\\';
+      json += letters[named];
+    } else if (length == 0 || first < 0x20) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\u%s%02x", length == 0 ? "dc" : "00", unsigned(first));
+      json += hex;
+    } else {
+      json.append(bytes, at, length);
+    }
+    // An invalid byte is passed alone: a valid sequence may start right after it.
+    at += length == 0 ? 1 : length;
+  }
+  return json + "\"";
 }
 
 TEST(JsonWriter, DocumentsOfTheSteps) {
@@ -102,6 +159,23 @@
        "{\"file\": \"s\", \"done\": \"left\", \"reason\": \"symbolic link\"}]},\n"
        "  {\"size\": 7, \"files\": [\"m\", \"n\"], \"actions\": [{\"file\": \"m\", \"done\": \"kept\"}, "
        "{\"file\": \"n\", \"done\": \"left\", \"reason\": \"Permission denied\"}]}\n"
+       "]}\n"},
+      {"names that are not UTF-8, in the files and in the actions",
+       [] {
+         json_open_report();
+         json_open_group(3);
+         // The second name ends in a cut sequence, which must not take in the quote after it.
+         json_group_file("\xc3\xa9\xff");
+         json_group_file("b\xe2\x82");
+         json_group_action("\xc3\xa9\xff", "kept", nullptr);
+         json_group_action("b\xe2\x82", "linked", nullptr);
+         json_close_group();
+         json_close_report();
+       },
+       "{\"groups\": [\n"
+       "  {\"size\": 3, \"files\": [\"\xc3\xa9\\udcff\", \"b\\udce2\\udc82\"], "
+       "\"actions\": [{\"file\": \"\xc3\xa9\\udcff\", \"done\": \"kept\"}, "
+       "{\"file\": \"b\\udce2\\udc82\", \"done\": \"linked\"}]}\n"
        "]}\n"},
   };
   // The cases run one after another in the same process, so each document also starts from
@@ -160,22 +234,21 @@
       {"lead alone at the end", "\xc3", "\"\\udcc3\""},
       {"lead before ASCII", "\xc3" "A\xe2\x82" "B", "\"\\udcc3A\\udce2\\udc82B\""},
       {"lead before a valid sequence", "\xc3\xc3\xa9", "\"\\udcc3\xc3\xa9\""},
+      {"leads before escapes", "\xc3\n\xe2\x82\"", "\"\\udcc3\\n\\udce2\\udc82\\\"\""},
+      {"cut short before a valid sequence", "\xf0\x9f\x98\xe2\x82\xac", "\"\\udcf0\\udc9f\\udc98\xe2\x82\xac\""},
       {"valid then stray", "\xe2\x82\xac\x80", "\"\xe2\x82\xac\\udc80\""},
       {"escapes between runs", "ab\ncd\xff" "ef\"", "\"ab\\ncd\\udcffef\\\"\""},
   };
   for (const string_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A capture for each case keeps its bytes apart from the others. No report is open here: a
-    // string can be written outside a document.
-    start_capture(1);
-    json_write_string(c.bytes);
-    EXPECT_EQ(out_flush(), 1);
-    EXPECT_EQ(stop_capture(1), c.json);
+    EXPECT_EQ(json_written(c.bytes), c.json);
+    // The rule must give the same strings, since other tests take their expected output from it.
+    EXPECT_EQ(json_by_rule(c.bytes), c.json);
   }
 }
 
 // A string whose escapes are longer than the writer takes at once comes
-// out whole, in order.
+// out whole, in order, at whatever point of a piece a block ends.
 TEST(JsonWriter, LongStringsOfEscapes) {
   // The 3000 rounds give 1000 of each kind: 4000 bytes in, and 6000 + 2000 + 2000 bytes plus two
   // quotes out, 10002 in all. The pieces are of unequal length, so a block boundary may fall at
@@ -189,10 +262,13 @@
     json += i % 3 == 0 ? "\\udcff" : i % 3 == 1 ? "\xc3\xa9" : "\\n";
   }
   json += "\"";
-  start_capture(1);
-  json_write_string(bytes);
-  EXPECT_EQ(out_flush(), 1);
-  EXPECT_EQ(stop_capture(1), json);
+  // The output repeats every 10 bytes and the input every 4. Ten strings, each with one more plain
+  // byte in front than the last, therefore move a block boundary over every point of the pieces.
+  for (size_t shift = 0; shift < 10; shift++) {
+    SCOPED_TRACE(shift);
+    const std::string front(shift, 'x');
+    EXPECT_EQ(json_written(front + bytes), "\"" + front + json.substr(1));
+  }
 }
 
 // Every byte value alone: printable ASCII but " and \ as it is, the other
@@ -203,10 +279,7 @@
   for (int b = 1; b < 256; b++) {
     SCOPED_TRACE(b);
     std::string one(1, char(b));
-    start_capture(1);
-    json_write_string(one);
-    EXPECT_EQ(out_flush(), 1);
-    std::string got = stop_capture(1);
+    const std::string got = json_written(one);
     char hex[8];
     snprintf(hex, sizeof hex, "%02x", b);
     const char* named = b == '\b' ? "b" : b == '\t' ? "t" : b == '\n' ? "n" : b == '\f' ? "f" : b == '\r' ? "r" : nullptr;
@@ -215,6 +288,38 @@
     else if (b < 0x20) EXPECT_EQ(got, std::string("\"\\u00") + hex + "\"");
     else if (b == '"' || b == '\\') EXPECT_EQ(got, std::string("\"\\") + char(b) + "\"");
     else EXPECT_EQ(got, "\"" + one + "\"");
+    EXPECT_EQ(json_by_rule(one), got);
+  }
+}
+
+// Every pair of bytes but zero, against the rule: all two-byte sequences,
+// and every lead before every byte that does not continue it.
+TEST(JsonWriter, EachPairOfBytes) {
+  for (int first = 1; first < 256; first++) {
+    SCOPED_TRACE(first);
+    // The pairs of one first byte share a capture. The space after each pair is neither a lead nor
+    // a continuation byte, so a pair cannot join with the next one.
+    std::string bytes;
+    for (int second = 1; second < 256; second++) bytes += {char(first), char(second), ' '};
+    EXPECT_EQ(json_written(bytes), json_by_rule(bytes));
+  }
+}
+
+// Three- and four-byte forms, whole and broken, against the rule: each lead
+// from 0xe0 on before every choice of three bytes from the edges.
+TEST(JsonWriter, LongLeadsBeforeEdgeBytes) {
+  // Both sides of each border at which a second byte becomes valid or invalid for some lead, then
+  // two leads and a byte that is never valid; the quote needs an escape of its own.
+  const std::string edges = "\"A\x7f\x80\x8f\x90\x9f\xa0\xbf\xc0\xe2\xff";
+  for (int lead = 0xe0; lead < 0x100; lead++) {
+    for (char second : edges) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", second " << int(static_cast<unsigned char>(second)));
+      std::string bytes;
+      for (char third : edges) {
+        for (char fourth : edges) bytes += {char(lead), second, third, fourth, ' '};
+      }
+      EXPECT_EQ(json_written(bytes), json_by_rule(bytes));
+    }
   }
 }
 
